Several checks in the FolderListing tests pass even when the behaviour they stand for is broken. The sort order is compared only between neighbouring names, and two names that differ only in case may each rank after the other. No check requires a plain file to be reported as a non-folder. The checks on a failed open and on close() start from a listing that is already closed or used up.

Please sharpen these checks so that such faults fail, and keep every existing check. Photobook numbering relies on this order, so a silent regression would be costly.

The fault here is in the tests, not in the listing. Several assertions hold for a correct listing but also hold for a plainly wrong one, because the starting state or the choice of inputs already guarantees the result. The photobook sending numbers files in listing order, so I want these assertions to fail when the order or the state handling breaks.

The first weak spot is the order loop. It runs while `i + 1 < ordered.size()` and compares `ordered[i]` only with `ordered[i + 1]`. For three names x, y and z, it checks x against y and y against z, but never x against z. A comparison that puts z before x passes, although it is not a usable sort order. An inner index `j` that starts at `i + 1` and runs to the end covers each pair in both directions. The trace then has to name `ordered[j]`, so that a failure points at the right two names.

The second is the case-only check. The comment promises a fixed order, but the assertion only requires that comparing "a.jpg" with "A.jpg" does not give 0. Suppose the comparison returns 1 for that call and also 1 with the arguments swapped. Today the check sees 1, which is not 0, and passes. With both directions stored as `forward` and `backward`, `forward < 0` is false while `backward > 0` is true, so the equality fails. A correct pair such as 1 and -1 gives false on both sides and passes.

I don't want to assert which of the two names comes first. The declared contract says that case is ignored and says nothing about how a tie is broken, so demanding a negative result for one particular direction would pin down a detail that nobody promises. Opposite signs are all that "fixed order" means. I also run the check on a Czech pair, č and Č, because case handling outside ASCII often takes a different path. Holding the two pairs in `std::pair` needs the `<utility>` header.

The third is the kind of each entry. The test expects `isFolder` to be true for "sub", but nothing near it expects false for a file, so a listing that marks everything as a folder gets through. Likewise, `nameFits` is expected for `entries[1]` but not for "sub". A loop over `entries` can state both rules at once: only "sub" is a folder, and only "?.jpg" has a name that does not fit. I prefer this to more indexed lines, because it also covers the first entry without repeating the same two assertions four times.

The fourth is the state handling. `entries` has already been collected when `close()` is called, so the listing is probably exhausted by then, and the empty `next()` afterwards says little about `close()`. I keep that sequence, since closing a used-up listing is still worth checking. Then I open the folder again, take one entry, require `Ready` and close. Now `next()` can return nothing only because `close()` really ended the listing.

The failed open has the same flaw. `listing` is freshly constructed there, so it is `Closed` before either bad path is tried. An `open` that returns false and leaves the old state alone passes today. If the real folder is opened first, such an `open` leaves `Ready`, and the expectation of `Closed` fails. The contract of `open` says that failure means false and `Closed`, so this asks for nothing new. I reopen before each bad path, because otherwise the second one would again start from `Closed`.

The original attempts on a fresh listing stay, as they cover a different starting point. In the new steps I use `ASSERT_` for the preconditions: if the good folder does not open or is not `Ready`, the expectations after it mean nothing. No production code has to change, and I expect the sharper checks to pass with the listing as its contract describes it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -31,14 +32,28 @@
         "a.jpg",
         "\xC5\xBE.jpg",
     };
-    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-        SCOPED_TRACE(ordered[i] + " / " + ordered[i + 1]);
-        EXPECT_LT(platform::compareAsWindowsLists(ordered[i], ordered[i + 1]), 0);
-        EXPECT_GT(platform::compareAsWindowsLists(ordered[i + 1], ordered[i]), 0);
+    // Each name against all the later ones: neighbours alone do not show that the order holds further apart.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            SCOPED_TRACE(ordered[i] + " / " + ordered[j]);
+            EXPECT_LT(platform::compareAsWindowsLists(ordered[i], ordered[j]), 0);
+            EXPECT_GT(platform::compareAsWindowsLists(ordered[j], ordered[i]), 0);
+        }
     }
     EXPECT_EQ(platform::compareAsWindowsLists("a.jpg", "a.jpg"), 0);
-    // Names that differ in case only still have a fixed order.
-    EXPECT_NE(platform::compareAsWindowsLists("a.jpg", "A.jpg"), 0);
+    // Names that differ in case only still have a fixed order: swapping them swaps the sign.
+    const std::vector<std::pair<std::string, std::string>> caseOnly = {
+        {"a.jpg", "A.jpg"},
+        {"\xC4\x8D.jpg", "\xC4\x8C.jpg"},  // č, Č
+    };
+    for (const auto& [lower, upper] : caseOnly) {
+        SCOPED_TRACE(lower + " / " + upper);
+        const int forward = platform::compareAsWindowsLists(lower, upper);
+        const int backward = platform::compareAsWindowsLists(upper, lower);
+        EXPECT_NE(forward, 0);
+        EXPECT_NE(backward, 0);
+        EXPECT_EQ(forward < 0, backward > 0);
+    }
 
     TempFolder folder;
     for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
@@ -87,7 +102,21 @@
     EXPECT_TRUE(entries[2].isFolder);
     EXPECT_EQ(entries[3].name, "?.jpg");
     EXPECT_FALSE(entries[3].nameFits);
+    // Only "sub" is a folder, and only the last name does not fit.
+    for (const platform::FolderEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.isFolder, entry.name == "sub");
+        EXPECT_EQ(entry.nameFits, entry.name != "?.jpg");
+    }
 
+    listing.close();
+    EXPECT_EQ(listing.state(), FolderListing::State::Closed);
+    EXPECT_FALSE(listing.next());
+
+    // Closed with entries still to come, so that it is close() that ends the listing.
+    ASSERT_TRUE(listing.open(folder.path()));
+    ASSERT_TRUE(listing.next());
+    ASSERT_EQ(listing.state(), FolderListing::State::Ready);
     listing.close();
     EXPECT_EQ(listing.state(), FolderListing::State::Closed);
     EXPECT_FALSE(listing.next());
@@ -100,6 +129,15 @@
     EXPECT_FALSE(listing.open(folder.file("missing")));
     EXPECT_FALSE(listing.open(folder.file("file.jpg")));
     EXPECT_EQ(listing.state(), FolderListing::State::Closed);
+    // From an open listing too: there it is the failed open that has to close it.
+    for (const char* name : {"missing", "file.jpg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(listing.open(folder.path()));
+        ASSERT_EQ(listing.state(), FolderListing::State::Ready);
+        EXPECT_FALSE(listing.open(folder.file(name)));
+        EXPECT_EQ(listing.state(), FolderListing::State::Closed);
+        EXPECT_FALSE(listing.next());
+    }
 
     std::filesystem::create_directory(folder.file("empty"));
     ASSERT_TRUE(listing.open(folder.file("empty")));
